The strftime corner tests for the country settings pass texts for the decimal and thousands separators that equal the built-in defaults, leave the remaining format empty, and check only the two fields that the row is about. An odd date or time format that disturbed an unrelated field would go unnoticed. The tests should show that such a format leaves the other fields as their own texts set them. They should also cover every combination of given and empty locale texts, because a locale may supply only some. Existing expectations stay, and a failure must still name its case.

The two loops over date and time formats each build a full CountrySettings but look at only part of it. The date loop checks date_separator and date_order, and the time loop checks time_separator and clock_24_hour. The struct has six fields, so four go unchecked for each row. These rows hold the awkward formats, which are the likeliest to send the parser down an early exit or a fallback path, so this is where a side effect on another field would probably appear.

Checking the other fields is not enough by itself, because of the inputs. Both loops pass "." for the decimal separator and "," for the thousands separator, and these are exactly the defaults in CountrySettings. The format that is not under test is passed as an empty text, which also leaves the defaults in place. A function that lost the other texts and one that honoured them would return the same values, so the inputs have to change along with the checks.

Suppose the function returned a fresh default CountrySettings whenever the date format is just "%". With the present call, the result has '.' as decimal separator, '/' as date separator and order 0, and the correct result has the same values, so nothing fails. If the call passes "," and "." and the time format "%H::%M" instead, the correct result has decimal ',', thousands '.', time separator "::" and the 24-hour flag set. The faulty result has '.', ',', ":" and false, so all four extra checks fail.

I pick the fixed texts so that their values are easy to tell apart. In the date loop the time format is "%H::%M", whose "::" differs from the default ":" and cannot fit in date_separator, which is a single char. In the time loop the date format is "%Y-%m-%d", which gives '-' and order 2, both different from the defaults '/' and 0. The row expectations for the fields under test stay as they are, since the decimal separator is documented to come from the radix text and the time separator from the time format.

I considered replacing the field checks with one comparison of whole settings. That would be shorter, but CountrySettings declares no printer for the test library, so a mismatch would probably be reported as raw bytes. Separate checks name the field and its two values, which helps most in a loop over unusual formats. Keeping the existing checks also means that nothing the tests verify today is given up.

The other need is the partly filled locale. The header promises that an empty separator keeps its default, and it describes the loader as falling back where the locale gives nothing. That should hold for each text separately, whatever the others contain. Four texts that are either given or empty make sixteen combinations, few enough to go through in a loop. A hand-written table of sixteen rows would be longer, and a missing combination would be hard to spot in it.

In that loop one bit stands for each text, in parameter order, and the expected value starts from a default CountrySettings. For given equal to 0 all texts are empty and the result must equal the defaults. For given equal to 5 the radix is "," and the date format is "%Y-%m-%d", so I expect decimal ',', date separator '-' and order 2, while the thousands separator stays ',', the time separator stays ":" and the flag stays false. Here both number separators are ',', which is right, because the fields are read independently and nothing in the header promises that they differ.

A whole-value comparison suits this test, since any field that is out of place is a failure. A bare bit number would be a poor label, so the trace spells out all four texts in quotes, which makes an empty one recognisable. The comment at the top of the file says that the format goes into the trace, so it needs a sentence about the new test. No new include is necessary, because the trace uses std::string and the file already includes <string>.

@@ -2,7 +2,8 @@
  * Checks how strftime-style format texts become separators, a date order and a 12- or 24-hour
  * flag. One table asks for the time separator alone; the others build whole settings from four
  * locale texts and compare them entire or field by field. The rows share no state, and the format
- * goes into the trace, so a failure names its row.
+ * goes into the trace, so a failure names its row. The last test has no table: it passes the four
+ * texts given or empty in every combination and puts all four into the trace.
  */
 #include "textconv/country_settings.h"
 
@@ -76,9 +77,14 @@
   for (const DateRow& row : dates) {
     SCOPED_TRACE(row.format);
     // The other three texts are the same for each row, so a difference comes from the date format.
-    const CountrySettings settings = CountrySettingsFromLocale(".", ",", row.format, "");
+    // They give no default value, so a field that falls back by mistake is seen.
+    const CountrySettings settings = CountrySettingsFromLocale(",", ".", row.format, "%H::%M");
     EXPECT_EQ(settings.date_separator, row.separator);
     EXPECT_EQ(settings.date_order, row.order);
+    EXPECT_EQ(settings.decimal_separator, ',');
+    EXPECT_EQ(settings.thousands_separator, '.');
+    EXPECT_EQ(settings.time_separator, "::");
+    EXPECT_TRUE(settings.clock_24_hour);
   }
   // Two separator characters are kept ("::"), three fall back to ":". In "%%H:%M" the H is literal
   // text, so no hour sets the 24-hour flag.
@@ -94,9 +100,39 @@
   };
   for (const TimeRow& row : times) {
     SCOPED_TRACE(row.format);
-    const CountrySettings settings = CountrySettingsFromLocale(".", ",", "", row.format);
+    // As above, the other three texts give no default value.
+    const CountrySettings settings = CountrySettingsFromLocale(",", ".", "%Y-%m-%d", row.format);
     EXPECT_EQ(settings.time_separator, row.separator);
     EXPECT_EQ(settings.clock_24_hour, row.clock_24_hour);
+    EXPECT_EQ(settings.decimal_separator, ',');
+    EXPECT_EQ(settings.thousands_separator, '.');
+    EXPECT_EQ(settings.date_separator, '-');
+    EXPECT_EQ(settings.date_order, 2);
+  }
+}
+
+// A locale may give some texts and leave others empty. A given text sets its own fields, and an
+// empty one leaves them at their defaults, whatever the other texts are.
+TEST(CountrySettingsFromLocale, EachTextSetsItsOwnFieldsAlone) {
+  // One bit for each text, in parameter order; a clear bit passes the text empty.
+  for (int given = 0; given < 16; ++given) {
+    const std::string radix = (given & 1) ? "," : "";
+    const std::string thousands = (given & 2) ? "." : "";
+    const std::string date_format = (given & 4) ? "%Y-%m-%d" : "";
+    const std::string time_format = (given & 8) ? "%H::%M" : "";
+    SCOPED_TRACE("'" + radix + "' '" + thousands + "' '" + date_format + "' '" + time_format + "'");
+    CountrySettings expected;
+    if (given & 1) expected.decimal_separator = ',';
+    if (given & 2) expected.thousands_separator = '.';
+    if (given & 4) {
+      expected.date_separator = '-';
+      expected.date_order = 2;
+    }
+    if (given & 8) {
+      expected.time_separator = "::";
+      expected.clock_24_hour = true;
+    }
+    EXPECT_EQ(CountrySettingsFromLocale(radix, thousands, date_format, time_format), expected);
   }
 }
 
